The session-end drawing tests follow a client's disconnect only until the server's answer ends the session. They never cover a server that denies the request while the platform chooses to stay. That path has its own promises: the drawing stays held until the denial, later updates are drawn again from the order history the held ones left, and the eventual end is judged as if nothing had been asked. Please cover this for the server's close, a second disconnect and a forced close, keeping the existing checks as they are.

The opening comment of these tests says that nothing is drawn once the client has asked to disconnect, and that the session ends at the server's answer. That describes only one of the two outcomes a denial can have. IRdpGraphics::OnShutdown returns 1 to end the connection now, and anything else means that the session goes on. The second outcome has no test here, because HoldingSurface does not override OnShutdown and so takes whatever its base class answers, which is probably 1.

The untested outcome is the harder one for the engine. CRdpGraphics separates StopDrawing from HoldDrawing precisely because a denial may keep the session alive. A stop drops the queued updates, while a hold lets them go on maintaining the order history, caches and palette without touching the surface. If a hold behaved like a stop, a session that ends at the server's answer would look the same, and only a session that stays would draw wrongly afterwards.

Three things need pinning down. Between the request and the denial, the surface receives no more than the piece of a call already under way. After the denial, a later update reaches the surface. Finally, the end that follows carries no trace of the denied request, as the comment on CRdpConnecter::NoteDisconnectDenied promises: it is the server's or a failure, as if nothing had been asked.

The surface needs a way to stay, so HoldingSurface gets an OnShutdown override that returns 0 when the test asks for it and otherwise defers to CCountingRdpGraphics. Deferring keeps the tests that end on a denial exactly as they are. I prefer this flag to a second surface class, because the new test needs the same held first fill, the same release condition and the same counting.

OnShutdown is also the natural place to measure the held interval. The engine can resume drawing only once it knows the platform's answer, so whatever the surface has drawn when OnShutdown is entered was drawn before any resume. Taking the figure in the test thread after feeding the denial would be a race, since the receive thread may already have resumed by then.

That measurement crosses threads: fills arrive on the graphics thread, while IRdpGraphics places OnShutdown among the receive thread's notifications. The inherited work counter is read today after the session's thread has been joined, and I do not want to rely on it being atomic. FillRects therefore adds the work of each fill to an atomic counter of its own, computed from the inherited counter before and after the base call.

The order of the scripted updates matters. The session first receives Text, whose first fill is held while the client asks, and behind it DesktopFilledFiveTimes. When the request is made, the last order the engine has executed is therefore one of the text orders. The desktop fill enters the order history only through an update that is still waiting behind the held one.

After the denial there are two variants of the later update. One repeats a complete desktop fill order and then its one-byte repeats, which shows that drawing resumed at all. The other carries just sixteen one-byte repeats, so what it draws depends on the order before it. With the history kept, it fills the desktop sixteen times. If the held update had been dropped, it would replay the text instead, and the existing comment on the updates says that the text costs less than a piece in all.

The threshold for "drawn again" follows from that difference. CDrawingBudget::kPieceWork is 1u << 21, which is 2,097,152, and four desktop fills are more than one piece. Sixteen fills are therefore more than four pieces, or 8,388,608. On a desktop of 1024 x 768 a fill is 786,432 pixels, so sixteen come to 12,582,912, while the five fills queued earlier come to 3,932,160. Even with the text added, those earlier updates stay below the threshold, so reaching it takes the later update.

Some timing remains open, and the checks have to tolerate it. The receive thread may handle the denial before the graphics thread has worked through the held updates, and then the rest of them may be drawn after the resume. The bound at the denial holds in either order, and the threshold afterwards allows for that extra work. In such a run the variant made of repeats proves less about held state, but it does not fail wrongly.

The existing parameterised test already knows how to end a session in each of the three ways and what each end should record. For example, End::ServersClose expects ErrorInfo::EndedByServer and a Connect result of 0, while End::ForcedClose expects error info 0 and a result of 1. The claim for the stayed session is that exactly these expectations hold again, so I move the switch and the final checks into two helpers that both tests call. The order of closing, joining and the late Finish after a forced close stays the same, as does every comparison.

A second disconnect is the most interesting of the three ends. The connecter counts requests, and a denial takes one back, so a new request should again be accepted and lead to a clean end. The test waits for the later update before it asks again. Since the denial precedes that update in the stream, the receive thread has handled the denial by then, and isDisconnectRequested must be false at that point.

In the new test, the checks before the end use EXPECT rather than ASSERT. EndingSession joins its thread in its destructor, and the scripted server is held open, so leaving the test early would leave that join waiting for an end that nobody causes. With EXPECT, a failed wait is reported and the session is still closed.

I considered adding a fifth answer to the cases that cover how the server replies to the request. Those cases take the server's reply as the session's end, with a clean reason text to compare, and a session that stays satisfies neither. Reusing the Case record with its three ends fits better, because make can supply the later update and Name can label the combinations unchanged. The opening comment gains a paragraph so that it describes both outcomes of a denial.

@@ -10,6 +10,10 @@
 //
 // Hundreds of updates, each most of its budget, buffered before the client's disconnect: nothing is
 // drawn once it was asked, and the session ends at the server's answer, not after the updates.
+//
+// The server denies the request and the platform stays in the session: what came meanwhile is held
+// until the denial, later updates are drawn from the order history the held ones left, and the end
+// that follows is what it would be had nothing been asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +52,19 @@
             atRelease = work;
             callsAtRelease = calls;
         }
+        const uint64_t before = work;
         CCountingRdpGraphics::FillRects(rects, rop);
+        drawn += work - before;
     }
     void SetDrawingStopped(bool stop) override {
         if (stop) stopped = true;
         CCountingRdpGraphics::SetDrawingStopped(stop);
+    }
+    // The server's denial, on the receive thread: drawing resumes only after this answer.
+    int OnShutdown() override {
+        drawnAtDenial = drawn.load();
+        denied = true;
+        return staysAfterDenial ? 0 : CCountingRdpGraphics::OnShutdown();
     }
     unsigned GetMonitorsInfo(RDP::CRdpMonitor*) override { return 0; }
     uint64_t workAfter() const { return work - atRelease; }
@@ -64,6 +76,10 @@
     std::atomic<bool> held{false};
     std::atomic<bool> drawing{false};
     std::atomic<bool> stopped{false};
+    bool staysAfterDenial = false;            // the platform's answer to a denied request; set before Start
+    std::atomic<bool> denied{false};
+    std::atomic<uint64_t> drawn{0};          // the work of the fills so far, for any thread
+    std::atomic<uint64_t> drawnAtDenial{0};  // as much of it as was drawn before the denial
     bool releasedBeforeClose = false;  // by the engine's stop or hold, before the transport closed
     uint64_t atRelease = 0;
     uint64_t callsAtRelease = 0;
@@ -95,6 +111,28 @@
 
 enum class End { ServersClose, ClientsDisconnect, ForcedClose };
 
+// Ends the running session that way and waits until Connect returned.
+void EndAndJoin(End end, EndingSession& session, ClosingTransport& transport) {
+    switch (end) {
+        case End::ServersClose: transport.Finish(); break;
+        case End::ClientsDisconnect:
+            // The server answers the Shutdown Request by closing.
+            EXPECT_EQ(1, session.connecter().DisconnectSession());
+            transport.Finish();
+            break;
+        case End::ForcedClose: session.connecter().CloseTransport(); break;
+    }
+    session.connection.join();
+    if (end == End::ForcedClose) transport.Finish();
+}
+
+// The server's close is the server's end; the other two are clean ends of this side's.
+void ExpectEndOf(End end, EndingSession& session) {
+    const unsigned expected = end == End::ServersClose ? unsigned{RDP::ErrorInfo::EndedByServer} : 0u;
+    EXPECT_EQ(expected, session.connecter().getErrorInfo()) << session.connecter().getErrorReason();
+    EXPECT_EQ(expected == 0 ? 1 : 0, session.result);
+}
+
 struct Case {
     End end;
     const char* update;  // its name
@@ -123,21 +161,10 @@
     HoldingSurface surface;
     ClosingTransport transport({Concat({ServerUpToActiveWithChannels({}), c.make()})}, true);
     EndingSession session(surface, transport);
-    RDP::CRdpConnecter& connecter = session.connecter();
 
     session.Start();
     ASSERT_TRUE(WaitFor([&] { return surface.drawing.load(); })) << "the update was never drawn";
-    switch (c.end) {
-        case End::ServersClose: transport.Finish(); break;
-        case End::ClientsDisconnect:
-            // The server answers the Shutdown Request by closing.
-            EXPECT_EQ(1, connecter.DisconnectSession());
-            transport.Finish();
-            break;
-        case End::ForcedClose: connecter.CloseTransport(); break;
-    }
-    session.connection.join();
-    if (c.end == End::ForcedClose) transport.Finish();
+    EndAndJoin(c.end, session, transport);
 
     EXPECT_LE(surface.workAfter(), uint64_t{RDP::CDrawingBudget::kPieceWork}) << "work drawn after the end";
     // The server's end is judged after what was queued before it, which it holds first: it never
@@ -145,9 +172,7 @@
     if (c.end == End::ServersClose) {
         EXPECT_TRUE(surface.releasedBeforeClose) << "the server's end waited for drawing";
     }
-    const unsigned expected = c.end == End::ServersClose ? unsigned{RDP::ErrorInfo::EndedByServer} : 0u;
-    EXPECT_EQ(expected, connecter.getErrorInfo()) << connecter.getErrorReason();
-    EXPECT_EQ(expected == 0 ? 1 : 0, session.result);
+    ExpectEndOf(c.end, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,4 +250,59 @@
                                                       "the end the client asked for: closed before the server answered"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// What the server sends after its denial: 16 desktop fills, with their own full order or as nothing
+// but one-byte repeats of the last order before them, which is the fill of a held update.
+Bytes DesktopFilledSixteenTimes() { return DesktopFillsUpdate(15); }
+Bytes HeldFillRepeatedSixteenTimes() {
+    const Bytes orders = HostileOrders::DesktopFills(16);
+    return FastPathOrders(16, Bytes(orders.end() - 16, orders.end()));
+}
+
+class StayingAfterDenial : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StayingAfterDenial, LaterUpdatesAreDrawnAndTheEndIsAsIfNothingWasAsked) {
+    const Case c = GetParam();
+    HoldingSurface surface;
+    surface.staysAfterDenial = true;
+    std::atomic<bool> requested{false};
+    surface.release = [&] { return requested.load(); };
+    // The text is being drawn when the client asks; the desktop fills wait behind it, so their order
+    // enters the history only after the request.
+    ClosingTransport transport(
+        {Concat({ServerUpToActiveWithChannels({}), Text(), DesktopFilledFiveTimes()})}, true);
+    EndingSession session(surface, transport);
+    RDP::CRdpConnecter& connecter = session.connecter();
+
+    // No ASSERT before the end: the session's thread is joined only once the session was ended.
+    session.Start();
+    EXPECT_TRUE(WaitFor([&] { return surface.drawing.load(); })) << "the updates were never drawn";
+    EXPECT_EQ(1, connecter.DisconnectSession());
+    requested = true;
+    transport.Feed(IoData(ShareDataPdu(37, {})));
+    transport.Feed(c.make());
+
+    // Four fills are more than a piece, so the later 16 are more than four pieces; the text and the
+    // five fills sent before the denial are less, should they be drawn after it.
+    const uint64_t kLaterWork = 4 * uint64_t{RDP::CDrawingBudget::kPieceWork};
+    EXPECT_TRUE(WaitFor([&] {
+        return surface.denied.load() && surface.drawn.load() - surface.drawnAtDenial.load() > kLaterWork;
+    })) << "the update after the denial was not drawn";
+    EXPECT_LE(surface.drawnAtDenial.load(), uint64_t{RDP::CDrawingBudget::kPieceWork})
+        << "work drawn between the request and its denial";
+    EXPECT_FALSE(connecter.isDisconnectRequested()) << "the denial answered the request";
+
+    EndAndJoin(c.end, session, transport);
+    ExpectEndOf(c.end, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StayingAfterDenial,
+    ::testing::Values(Case{End::ServersClose, "DesktopFills", DesktopFilledSixteenTimes},
+                      Case{End::ServersClose, "HeldFillRepeats", HeldFillRepeatedSixteenTimes},
+                      Case{End::ClientsDisconnect, "DesktopFills", DesktopFilledSixteenTimes},
+                      Case{End::ClientsDisconnect, "HeldFillRepeats", HeldFillRepeatedSixteenTimes},
+                      Case{End::ForcedClose, "DesktopFills", DesktopFilledSixteenTimes},
+                      Case{End::ForcedClose, "HeldFillRepeats", HeldFillRepeatedSixteenTimes}),
+    Name);
+
 }  // namespace
